The sprite budget tests leave parts of the stroke-time budget unpinned. The Enforce policy is checked only on the top border, no test carries a stroke from below the budget up to it, and the occupancy queries are not read. The over-budget columns are also seen only through the red frames. I want the table of Enforce cases to hold on the bottom border too, a growing stroke pinned on both borders in hires and multicolor, the over-budget columns checked directly, and canvases without top and bottom borders shown to have no budget. Otherwise a mistake in one border could go unnoticed.

The budget has two sides: a sweep that finds the columns beyond eight, and SpriteBudgetState, which stops a stroke before it opens a ninth column. The sweep is already tested on both borders, because overBudget loops over Top and Bottom. The stroke side is tested much more thinly, and that is where I want to put the work.

The enforce test builds borderProject(0, row[1].toInt(), 0), occupies columns in Top, and asks blocked once. The bottom border never holds a sprite there. SpriteBudgetState keeps separate data for each border, so a wrong rectangle, alignment or background for the bottom one would pass this test unnoticed.

That test also asks its question of a finished picture. The class comment promises something that unfolds over time: a stroke may open columns until its border holds eight, and then it leaves no pixel in a ninth. That depends on markPainted counting each newly opened column. In erasingFreesAColumn, markPainted is called only with the background colour, so counting upwards is not pinned there.

For enforce, I keep the table as the source of cases and run each row on both borders. The points in the table are canvas coordinates for the top border, so on the bottom pass I move the point by the distance between the two region corners. A row may name a point outside the top border. Such a point has no counterpart in the bottom border, and moving it could take it off the canvas, so the bottom pass skips it. The top pass still checks every row at its own point, exactly as before.

The alternative is a second table for the bottom border. I reject it because the two borders follow the same rule, and duplicated rows could drift apart. Looping over the borders is also what overBudget does already. Its choice of project, where the tested border gets one alignment and the other border the opposite one, moves into a helper, alignedProject, which both tests use. In enforce this means that the bottom border may now be right-aligned on the top pass. That border is empty there, so the expected answers stay the same.

A stroke does three things for each pixel: it asks blocked, writes the colour, and calls markPainted. The order matters, because the state reads a border's occupancy from the colormap on first use. I put the sequence in strokePixel, which returns false when the budget refuses the pixel and writes nothing in that case. The erasing test already spells out the same three steps, so it can use the helper without losing its check that the background colour is accepted.

The growing stroke starts with columns 0 to 5 holding one pixel each, so occupiedCount has to be 6. Painting colour 7 at the centres of columns 6 and 7 must succeed, and the attempt at column 8 must fail. The count is then 8. Under the present tests, a markPainted that forgot to count columns 6 and 7 would go unnoticed. Under the new one, the count would stay at 6 and the attempt at column 8 would wrongly succeed.

After that I go through columns 0 to 9. For each one, isOccupied and the result of another paint must both equal c < SpritesPerBorder. This covers two things at once: the eight open columns keep accepting pixels when the border is full, and columns 8 and 9 stay closed. It also shows that the refused attempt at column 8 did not mark that column as occupied.

The two borders must not share a count. While the tested border is full, the other one has to report 0, accept a pixel in its own column 8, and then report 1, with the first border still at 8. I run all of this in hires and multicolor. The column rectangle comes from the column helper, so the test contains no pixel widths that would be right for only one mode.

The erasing test gains one number. Eight columns hold one pixel each, the only pixel of column 7 is painted with colour 0, and column 9 then accepts colour 3. Today that acceptance is the only evidence that column 7 was freed. With the new check, occupiedCount(0) must also be 7, since the question about column 9 paints nothing. I do not assert what happens when a column is erased after its border has already been read, because the comment on markPainted speaks only of occupying a column. That case would have to be checked in the implementation first.

On the sweep side, overBudget compares redFrameSet with the expected rectangles. The frames combine two rules, the colour limit and the budget, so they are an indirect view of overBudgetColumns. I now compare overBudgetColumns with the indices in the row and overBudgetSprites with the rectangles. The function is documented to return ascending indices, and the frames already match the row's order, so the row can be compared as it stands. The other border and the bitmap region must give an empty list.

The case in redFrames shows why the direct view is useful. Column 6 is over both limits, so all() is two, six, six: column 2 for its colours, then column 6 twice. From that list alone, one cannot tell which entry comes from which rule. Asking overBudgetColumns for the top border must give just 6. Nine columns are occupied and column 6 holds 3 pixels, while the others hold 9 or 10.

The last gap is the promise that the budget is inert on every other layout. For a bitmap-only canvas and a side-border canvas I fill eight sprite widths from the left edge with colour 5 and ask about the pixel just to the right of them. If either canvas were wrongly treated as having a top border, that would be a ninth column and would be refused. The answer must be that it is not blocked, and both occupancy queries must report nothing for borders 0 and 1. I pass all three LayoutSpec fields, in the same form that borderProject uses.

All of these expectations come from the declared contract of the budget functions or from results that the existing checks already require. No check is dropped or loosened, and no program code needs to change. If one of the new checks failed, it would point to a real disagreement between the budget and its documented behaviour, most likely in how one of the two borders is set up.

@@ -21,6 +21,13 @@
     return Project(CanvasMode(mode), -1, -1,
                    LayoutSpec{CanvasLayout::TopBottomBorderSprites, BorderAlignment(topAlignment),
                               BorderAlignment(bottomAlignment)});
+}
+
+// The border `kind` has the alignment, the other border the other one.
+Project alignedProject(RegionKind kind, int mode, int alignment)
+{
+    return kind == Top ? borderProject(mode, alignment, 1 - alignment)
+                       : borderProject(mode, 1 - alignment, alignment);
 }
 
 CanvasRegion region(const Project &project, RegionKind kind)
@@ -46,6 +53,17 @@
     }
 }
 
+// Paints one pixel as a stroke does; false, and nothing painted, when the
+// budget blocks it.
+bool strokePixel(Project &project, SpriteBudgetState &state, QPoint pixel, quint8 color)
+{
+    if (state.blocked(pixel, color))
+        return false;
+    project.colormap().setPixel(pixel.x(), pixel.y(), color);
+    state.markPainted(pixel, color);
+    return true;
+}
+
 } // namespace
 
 class TestSpriteBudget : public QObject
@@ -61,8 +79,7 @@
         const quint8 background = quint8(row[2].toInt());
         for (RegionKind kind : {Top, Bottom}) {
             // The other border has the other alignment and no sprites.
-            Project project = kind == Top ? borderProject(mode, alignment, 1 - alignment)
-                                          : borderProject(mode, 1 - alignment, alignment);
+            Project project = alignedProject(kind, mode, alignment);
             project.setSlot(ColorSlot::TopBackground, background);
             project.setSlot(ColorSlot::BottomBackground, background);
             project.colormap().fill(background);
@@ -73,9 +90,17 @@
             QList<QRect> rects;
             for (int c : intsOf(row[4]))
                 rects.append(column(project, kind, c));
-            const RedFrameSet frames =
-                redFrameSet(ClashContext::forSweep(project), project.colormap());
+            const ClashContext context = ClashContext::forSweep(project);
+            const RedFrameSet frames = redFrameSet(context, project.colormap());
             QVERIFY(frames.all() == rects && (kind == Top ? frames.top : frames.bottom) == rects);
+            // The budget names the same columns, and none in any other region.
+            const CanvasRegion own = region(project, kind);
+            QCOMPARE(overBudgetColumns(context, project.colormap(), own), intsOf(row[4]));
+            QCOMPARE(overBudgetSprites(context, project.colormap(), own), rects);
+            for (RegionKind other : {kind == Top ? Bottom : Top, RegionKind::Bitmap}) {
+                const CanvasRegion rest = region(project, other);
+                QVERIFY(overBudgetColumns(context, project.colormap(), rest).isEmpty());
+            }
         }
     }
     void redFrames()
@@ -96,6 +121,10 @@
         // A column over both limits is framed twice.
         project.colormap().setPixel(six.left(), 0, 13);
         QCOMPARE(frames(project).all(), QList<QRect>({two, six, six}));
+        // The budget alone names it once and has nothing against column 2.
+        QCOMPARE(overBudgetColumns(ClashContext::forSweep(project), project.colormap(),
+                                   region(project, Top)),
+                 QList<int>{6});
         // That other layouts draw no red frames is pinned by the canvas tests.
     }
     void enforce_data() { addTextRows("rules/spritebudget.txt", "enforce"); }
@@ -103,12 +132,51 @@
     {
         QFETCH(QStringList, row);
         const int policy = row[0].toInt();
+        const QPoint point = pointOf(row[3]);
         const quint8 color = quint8(row[4].toInt());
-        Project project = borderProject(0, row[1].toInt(), 0);
-        occupy(project, Top, row[2], 6);
-        SpriteBudgetState state(ClashContext::forStroke(project, color, false), project.colormap(),
-                                SpriteCountPolicy(policy));
-        QCOMPARE(state.blocked(pointOf(row[3]), color), row[5] == u'1');
+        for (RegionKind kind : {Top, Bottom}) {
+            Project project = alignedProject(kind, 0, row[1].toInt());
+            // The rows give points of the top border; the bottom border is
+            // asked at the same place within it. Other points have none.
+            const QRect top = region(project, Top).rect;
+            if (kind == Bottom && !top.contains(point))
+                continue;
+            const QPoint shift = region(project, kind).rect.topLeft() - top.topLeft();
+            occupy(project, kind, row[2], 6);
+            SpriteBudgetState state(ClashContext::forStroke(project, color, false),
+                                    project.colormap(), SpriteCountPolicy(policy));
+            QCOMPARE(state.blocked(point + shift, color), row[5] == u'1');
+        }
+    }
+    void strokeOpensColumns()
+    {
+        for (int mode : {0, 1}) {
+            for (RegionKind kind : {Top, Bottom}) {
+                const RegionKind other = kind == Top ? Bottom : Top;
+                const int border = kind == Top ? 0 : 1;
+                Project project = alignedProject(kind, mode, 0);
+                occupy(project, kind, QStringLiteral("0:1,1:1,2:1,3:1,4:1,5:1"), 6);
+                SpriteBudgetState state(ClashContext::forStroke(project, 7, false),
+                                        project.colormap());
+                auto paint = [&](RegionKind k, int c) {
+                    return strokePixel(project, state, column(project, k, c).center(), 7);
+                };
+                // Six occupied columns leave room for two more, not for a third.
+                QCOMPARE(state.occupiedCount(border), 6);
+                QVERIFY(paint(kind, 6) && paint(kind, 7) && !paint(kind, 8));
+                QCOMPARE(state.occupiedCount(border), SpritesPerBorder);
+                // A full border still takes pixels in its own eight columns.
+                for (int c = 0; c < 10; ++c) {
+                    QCOMPARE(state.isOccupied(border, c), c < SpritesPerBorder);
+                    QCOMPARE(paint(kind, c), c < SpritesPerBorder);
+                }
+                // The other border has a budget of its own.
+                QCOMPARE(state.occupiedCount(1 - border), 0);
+                QVERIFY(paint(other, 8));
+                QCOMPARE(state.occupiedCount(1 - border), 1);
+                QCOMPARE(state.occupiedCount(border), SpritesPerBorder);
+            }
+        }
     }
     void erasingFreesAColumn()
     {
@@ -118,10 +186,24 @@
         occupy(erased, Top, QStringLiteral("0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1"), 3);
         SpriteBudgetState twoColour(ClashContext::forStroke(erased, 3, false), erased.colormap());
         const QPoint only = column(erased, Top, 7).bottomLeft();
-        QVERIFY(!twoColour.blocked(only, 0));
-        erased.colormap().setPixel(only.x(), only.y(), 0);
-        twoColour.markPainted(only, 0);
+        QVERIFY(strokePixel(erased, twoColour, only, 0));
         QVERIFY(!twoColour.blocked(column(erased, Top, 9).center(), 3));
+        QCOMPARE(twoColour.occupiedCount(0), 7);
+    }
+    void otherLayoutsHaveNoBudget()
+    {
+        for (CanvasLayout layout : {CanvasLayout::BitmapOnly, CanvasLayout::SideBorderSprites}) {
+            Project project(CanvasMode::Hires, -1, -1,
+                            LayoutSpec{layout, BorderAlignment::Left, BorderAlignment::Left});
+            // Eight sprite widths are drawn on; the stroke goes into the ninth.
+            const int drawn = SpritesPerBorder * spriteWidth(CanvasMode::Hires);
+            project.colormap().fillRect(QRect(0, 0, drawn, project.height()), 5);
+            SpriteBudgetState state(ClashContext::forStroke(project, 7, false),
+                                    project.colormap());
+            QVERIFY(!state.blocked(QPoint(drawn, 0), 7));
+            for (int border : {0, 1})
+                QVERIFY(state.occupiedCount(border) == 0 && !state.isOccupied(border, 0));
+        }
     }
     void reduceBorders_data() { addTextRows("rules/spritebudget.txt", "reduce"); }
     void reduceBorders()
